Chunked values are hardly tested where they are most likely to go wrong. The test that lowers the chunk limit compares only the joined bytes, so it would also pass if the value were never split. I want tests that pin down when a value becomes chunked and how large its chunks are. They should also cover reads that start inside a chunk, blobs that must stay plain, appends to a chunked value in the file, allocation failures during conversion, the freeing of dropped chunked values, and leaf splits that involve them. The existing checks must stay.

The weakness shows most clearly in SettingAValuePastTheChunkLimitOverAShortOneStoresItWhole. It sets 5000 bytes over a short value under a ChunkLimitScope of 1000, reads the row back with contents(), and compares the joined string. The contents() helpers join whatever pieces they get, so their result is the same for one piece of 5000 bytes and for five pieces of 1000 bytes. If set ignored the lowered limit, the row would hold a plain blob and this test would still pass.

What the test lacks is the shape of the stored value. I therefore want a helper, piece_sizes(), that walks get_at() just as contents() does but records the size of each piece. For the 5000-byte value without a terminating zero the result must be five times 1000. With the zero it must be five times 1000 followed by a 1. A plain blob would give a single 5000 or 5001, and the new expectation would fail.

The expected sizes need one definition as well, or each test would repeat the arithmetic. A small function, full_chunks(), returns the sizes for a total when every chunk but the last is full. That matches what GrowingPastTheLimitMakesChunks already expects at the real limit, where an append fills the last chunk before it starts another. For a total of 3101 it gives 1000, 1000, 1000 and 101.

The real limit is max_binary_size, 0xFFFFF0 bytes, so every test at that limit moves many megabytes. ChunkLimitScope exists for writing shorter chunks, and its contract is that values turn chunked past the limit and that readers take chunks of any size. I use it with one shared constant, small_limit, set to the 1000 that the existing test uses. A value of a few thousand bytes then has several chunks, and a table of cases costs little.

The existing test also builds its value with a loop that puts a position-dependent letter at every 97th byte. That pattern is just what the new tests need, because a value of one repeated letter would hide swapped chunks. I move the loop into patterned() and let the existing test call it with 5 * small_limit, which yields the same 5000 bytes as before. Its comparisons stay as they are.

The boundary deserves a table of its own. A first part of 990 bytes and an append of 10 make exactly 1000, which must stay plain. The same append with a terminating zero makes 1001 bytes, so the value must become chunked and the zero must sit alone in the second chunk. A full 1000 plus one byte, and 1000 plus 1000, check that a full first chunk is neither overfilled nor followed by an empty one. The result is always opened through the returned ref, since the old accessor need not follow a conversion.

Reads that start inside a chunk are documented but not exercised. The get_at() comment promises the piece that starts at pos, with pos coming back as the start of the next chunk, or as 0 after the last piece. GrowingPastTheLimitMakesChunks reads from the two chunk starts and from a position past the end. In a value of 2300 bytes, a read at 1500 must give 500 bytes and move pos to 2000, while a read at 2299 must give one byte and set pos to 0. I include position 2300 too, where the piece is empty. I also add one such read at the real limit, four bytes before the end of the first chunk, because that test already has the value built.

keep_plain() is the counterpart of the limit. A blob whose bytes others read as one run must not turn chunked, whatever limit a scope has set. The test appends 1000 and then 2000 bytes to such a blob under the lowered limit, and expects a plain blob of 3000 bytes. Without this case, a limit applied to every blob alike would go unnoticed in this file.

Appending to a chunked value that belongs to the file combines chunking with copy-on-write. FrozenAlloc write-protects the frozen pages, so a write into an old node crashes instead of passing. I take a frozen value of 2300 bytes and append 100, 700 or 2500 bytes: the first fits in the last chunk, the second fills it exactly, and the third needs further chunks. The parent must name the returned ref, the new value must have full chunks, and the value at the frozen ref must still read as its 2300 bytes. I do not assert which chunks stay shared, because the headers make no promise about that.

For allocation failures, the low limit makes it cheap to try each allocation in turn. The loop raises fail_at until the append gets through, and in each failed round it checks that the parent still leads to the plain blob with its old 990 bytes. The full value has 5090 bytes, hence six chunks. Even if the old blob became the first chunk, five new chunks and the node of refs must be allocated, so at least six rounds have to fail. I assert that number, so the loop cannot pass by getting through at once, and I cap fail_at so that a fault cannot make it run forever.

I leave out a failed append to a value that is already chunked. Whether such a value must read as before after a failure is not something the headers state, and a test should not invent that promise. The conversion from plain to chunked is different, because the caller stores the new ref only after the call returns.

Dropping a chunked value should free its whole tree. SettingNullFreesAndValueCreates already counts frees for a plain value, where the count is one. A value of 4001 bytes has five chunks, so setting the row to null, erasing it or truncating the leaf before it must each free six nodes. None of these operations should need a new leaf node, so the count can be exact. Freeing just the node of refs would leave the chunks behind, and in a database that is lost space that no read reveals.

The leaf split is the last place where a chunked value could be mishandled. I put one at row 700 of a full leaf and insert another, with a terminating zero, at row 400. The leaf then keeps 401 rows and the sibling gets 600, so old row 700 becomes row 300 of the sibling. Both must read back whole, and the plain rows on either side of the split must be the right ones. These positions agree with what SplitMovesRefsOnly expects for the same index.

All of this stays within the test file and calls what the included headers already declare. Most of the new tests use a FrozenAlloc per case, which unmaps everything at the end, so they need no cleanup of old and new blobs. Long strings are compared inside EXPECT_TRUE, as the existing long-value test does, so that a failure does not print thousands of letters. The comment at the top of the file should also mention the lowered limit, since several tests now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how byte values are stored, changed and read back, both as single blobs and as leaves
  * whose rows refer to blobs. A value too long for one node is split into chunks and has to be read
- * piece by piece, which the contents() helpers do. Tests of copy-on-write build a leaf under a
- * parent that records its ref, freeze it, change it, and then compare refs to see what was copied.
+ * piece by piece, which the contents() helpers do. Several tests of chunked values lower the limit
+ * past which a value is split, so that a few thousand bytes already make chunks. Tests of
+ * copy-on-write build a leaf under a parent that records its ref, freeze it, change it, and then
+ * compare refs to see what was copied.
  * Others damage a header before freezing, or make allocations fail, and check that the old bytes
  * stay whole or that the damage is marked.
  */
@@ -30,6 +32,28 @@
 
 // The most bytes one blob node holds; a longer value becomes a node of refs to chunks.
 constexpr size_t chunk = ArrayBlob::max_binary_size;
+
+// The limit that tests set with a ChunkLimitScope to get several chunks from a short value.
+constexpr size_t small_limit = 1000;
+
+// A letter at every 97th byte, changing with the position, makes chunks that are swapped,
+// repeated or dropped visible.
+std::string patterned(size_t size)
+{
+    std::string s(size, 'L');
+    for (size_t i = 0; i < size; i += 97)
+        s[i] = char('a' + i % 26);
+    return s;
+}
+
+// The sizes of the pieces of a value written under small_limit: every chunk but the last is full.
+std::vector<size_t> full_chunks(size_t total)
+{
+    std::vector<size_t> sizes(total / small_limit, small_limit);
+    if (total % small_limit != 0)
+        sizes.push_back(total % small_limit);
+    return sizes;
+}
 
 // Joins all the pieces of a blob, plain or chunked, including a terminating zero if one is stored.
 std::string contents(const ArrayBlob& b)
@@ -43,6 +67,18 @@
         out.append(piece.data(), piece.size());
     } while (pos != 0);
     return out;
+}
+
+// The size of each piece a reader of the whole blob gets, in order. contents() cannot tell a
+// chunked value from a plain one with the same bytes; this can.
+std::vector<size_t> piece_sizes(const ArrayBlob& b)
+{
+    std::vector<size_t> sizes;
+    size_t pos = 0;
+    do {
+        sizes.push_back(b.get_at(pos).size());
+    } while (pos != 0);
+    return sizes;
 }
 
 // The value of the row, read piece by piece, as a chunked one must be.
@@ -154,6 +190,12 @@
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(std::string(second.data(), 20), std::string(20, 'b'));
 
+    // A read may start inside a chunk; its piece ends where that chunk ends.
+    pos = chunk - 4;
+    BinaryData inside = bb.get_at(pos);
+    EXPECT_EQ(std::string(inside.data(), inside.size()), "bbbb");
+    EXPECT_EQ(pos, chunk);
+
     // Five bytes past the end. The piece is empty but not null, and pos goes back to 0, so a
     // reading loop ends here too.
     pos = chunk + 25;
@@ -177,6 +219,119 @@
     EXPECT_FALSE(p.is_big());
     EXPECT_EQ(contents(p), std::string("xyz\0", 4));
     p.destroy();
+}
+
+TEST(ArrayBlob, ValueIsChunkedOnlyPastTheLimitInForce)
+{
+    struct Case {
+        size_t first, added;
+        bool zero;
+    } cases[] = {
+        {990, 10, false}, // exactly the limit: still plain
+        {990, 10, true},  // the zero byte alone is past the limit
+        {1000, 1, false},
+        {990, 30, false},
+        {1000, 1000, false}, // two full chunks and no empty third
+        {500, 2600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.added) + (c.zero ? " + zero" : ""));
+        FrozenAlloc alloc;
+        ArrayBlob b(alloc);
+        b.create();
+        std::string value = patterned(c.first + c.added);
+        b.add(value.data(), c.first);
+        ArrayBlob::ChunkLimitScope scope(small_limit);
+        ref_type r = b.add(value.data() + c.first, c.added, c.zero);
+        if (c.zero)
+            value.push_back('\0');
+
+        ArrayBlob stored(alloc);
+        stored.init_from_ref(r);
+        EXPECT_EQ(stored.is_big(), value.size() > small_limit);
+        EXPECT_EQ(stored.blob_size(), value.size());
+        EXPECT_EQ(piece_sizes(stored), full_chunks(value.size()));
+        EXPECT_TRUE(contents(stored) == value);
+    }
+}
+
+TEST(ArrayBlob, ReadStartsAnywhereInAChunkedValue)
+{
+    FrozenAlloc alloc;
+    std::string value = patterned(2300);
+    ArrayBlob b(alloc);
+    b.create();
+    ref_type r = 0;
+    {
+        // Only the write needs the limit; a reader takes chunks of any size.
+        ArrayBlob::ChunkLimitScope scope(small_limit);
+        r = b.add(value.data(), value.size());
+    }
+    ArrayBlob stored(alloc);
+    stored.init_from_ref(r);
+    struct Case {
+        size_t pos, size, next;
+    } cases[] = {
+        {0, 1000, 1000}, {1, 999, 1000}, {999, 1, 1000}, {1000, 1000, 2000},
+        {1500, 500, 2000}, {2000, 300, 0}, {2299, 1, 0}, {2300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        size_t pos = c.pos;
+        BinaryData piece = stored.get_at(pos);
+        EXPECT_EQ(pos, c.next);
+        ASSERT_EQ(piece.size(), c.size);
+        EXPECT_TRUE(std::string(piece.data(), piece.size()) == value.substr(c.pos, c.size));
+    }
+}
+
+TEST(ArrayBlob, BlobKeptPlainIgnoresTheLoweredLimit)
+{
+    FrozenAlloc alloc;
+    std::string value = patterned(3 * small_limit);
+    ArrayBlob b(alloc);
+    b.create();
+    b.keep_plain();
+    ArrayBlob::ChunkLimitScope scope(small_limit);
+    b.add(value.data(), small_limit);
+    ref_type r = b.add(value.data() + small_limit, 2 * small_limit);
+    ArrayBlob stored(alloc);
+    stored.init_from_ref(r);
+    EXPECT_FALSE(stored.is_big());
+    EXPECT_EQ(stored.size(), value.size());
+    EXPECT_TRUE(contents(stored) == value);
+}
+
+TEST(ArrayBlob, AppendToAChunkedFileValueLeavesTheFileWhole)
+{
+    // The last chunk holds 300 bytes: 100 more fit in it, 700 fill it, and 2500 need new chunks.
+    const size_t first = 2300;
+    for (size_t added : {size_t(100), size_t(700), size_t(2500)}) {
+        SCOPED_TRACE(added);
+        FrozenAlloc alloc;
+        RefHolder parent;
+        ArrayBlob::ChunkLimitScope scope(small_limit);
+        std::string value = patterned(first + added);
+        ArrayBlob b(alloc);
+        b.create();
+        ref_type frozen = b.add(value.data(), first);
+        ArrayBlob big(alloc);
+        big.init_from_ref(frozen);
+        big.set_parent(&parent, 0);
+        freeze_leaf(alloc, big, parent);
+
+        ref_type r = big.add(value.data() + first, added);
+        EXPECT_NE(r, frozen);
+        EXPECT_EQ(parent.ref, r);
+        ArrayBlob stored(alloc);
+        stored.init_from_ref(r);
+        EXPECT_EQ(piece_sizes(stored), full_chunks(value.size()));
+        EXPECT_TRUE(contents(stored) == value);
+        // A reader of the old version still finds the old value.
+        ArrayBlob old(alloc);
+        old.init_from_ref(frozen);
+        EXPECT_TRUE(contents(old) == value.substr(0, first));
+    }
 }
 
 // A blob of the file whose header says it holds its value in chunks while
@@ -314,6 +469,44 @@
     }
 }
 
+// At the lowered limit a round is cheap, so each allocation of the append is made to fail in turn,
+// until a round gets through.
+TEST(ArrayBlob, ConversionFailingAtAnyAllocationLeavesOldValueWhole)
+{
+    std::string value = patterned(5 * small_limit + 90);
+    const size_t first = small_limit - 10;
+    size_t failures = 0;
+    bool through = false;
+    for (size_t fail_at = 1; !through; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        ASSERT_LT(fail_at, 200u); // far more allocations than six chunks can need
+        FrozenAlloc alloc;
+        RefHolder parent;
+        ArrayBlob::ChunkLimitScope scope(small_limit);
+        ArrayBlob b(alloc);
+        b.create();
+        b.set_parent(&parent, 0);
+        b.add(value.data(), first);
+        parent.ref = b.get_ref();
+        alloc.fail_after(fail_at);
+        ref_type r = 0;
+        try {
+            r = b.add(value.data() + first, value.size() - first);
+            through = true;
+        }
+        catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        alloc.fail_after(0);
+        ArrayBlob check(alloc);
+        check.init_from_ref(through ? r : parent.ref);
+        EXPECT_EQ(check.is_big(), through);
+        EXPECT_TRUE(contents(check) == value.substr(0, through ? value.size() : first));
+    }
+    // The node of refs and at least five new chunks had to be allocated.
+    EXPECT_GE(failures, 6u);
+}
+
 TEST(ArrayBigBlobs, NullEmptyAndValuesAreDistinct)
 {
     ArrayBigBlobs a(Allocator::get_default(), true);
@@ -375,6 +568,37 @@
     a.erase(0);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a.get(0), BinaryData("a longer value", 14));
+}
+
+TEST(ArrayBigBlobs, DroppingAChunkedValueFreesEveryChunk)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ArrayBigBlobs&)> drop;
+        size_t rows_left;
+    } cases[] = {
+        {"set to null", [](ArrayBigBlobs& a) { a.set(1, BinaryData()); }, 2},
+        {"erase", [](ArrayBigBlobs& a) { a.erase(1); }, 1},
+        {"truncate", [](ArrayBigBlobs& a) { a.truncate(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrozenAlloc alloc;
+        ArrayBlob::ChunkLimitScope scope(small_limit);
+        ArrayBigBlobs a(alloc, true);
+        a.create();
+        a.add(BinaryData("neighbour", 9));
+        a.add(bd(patterned(4 * small_limit + 1)));
+        ArrayBlob stored(alloc);
+        stored.init_from_ref(a.get_as_ref(1).unchecked());
+        ASSERT_EQ(stored.size(), 5u);
+        size_t frees = alloc.frees;
+        c.drop(a);
+        // The five chunks and the node that holds their refs.
+        EXPECT_EQ(alloc.frees, frees + 6);
+        EXPECT_EQ(a.size(), c.rows_left);
+        EXPECT_EQ(a.get(0), BinaryData("neighbour", 9));
+    }
 }
 
 TEST(ArrayBigBlobs, EqualValueInFileKeepsRefs)
@@ -504,11 +728,7 @@
 // chunked value, the old blob is freed, the neighbours keep theirs.
 TEST(ArrayBigBlobs, SettingAValuePastTheChunkLimitOverAShortOneStoresItWhole)
 {
-    // A letter at every 97th byte, changing with the position, makes chunks that are swapped,
-    // repeated or dropped visible.
-    std::string long_value(5000, 'L');
-    for (size_t i = 0; i < long_value.size(); i += 97)
-        long_value[i] = char('a' + i % 26);
+    std::string long_value = patterned(5 * small_limit);
     for (bool add_zero_term : {false, true}) {
         SCOPED_TRACE(add_zero_term);
         ArrayBigBlobs a(Allocator::get_default(), true);
@@ -518,7 +738,7 @@
         {
             // The limit of 1000 holds only inside this block, so the 5000 bytes need five chunks,
             // and a sixth when the zero is added.
-            ArrayBlob::ChunkLimitScope scope(1000);
+            ArrayBlob::ChunkLimitScope scope(small_limit);
             a.set(0, bd(long_value), add_zero_term);
         }
         std::string read = contents(a, 0);
@@ -526,9 +746,36 @@
         // not two strings of 5000.
         EXPECT_TRUE(read == (add_zero_term ? long_value + std::string(1, '\0') : long_value))
             << read.size() << " bytes read: " << read.substr(0, 40);
+        // The joined bytes would be the same in one plain blob, so the chunks are checked too.
+        ArrayBlob stored(a.get_alloc());
+        stored.init_from_ref(a.get_as_ref(0).unchecked());
+        EXPECT_TRUE(stored.is_big());
+        EXPECT_EQ(piece_sizes(stored), full_chunks(long_value.size() + (add_zero_term ? 1 : 0)));
         EXPECT_EQ(a.get(1), bd("its neighbour"));
         a.destroy_deep();
     }
+}
+
+TEST(ArrayBigBlobs, SplitKeepsChunkedValuesWhole)
+{
+    FrozenAlloc alloc;
+    ArrayBlob::ChunkLimitScope scope(small_limit);
+    ArrayBigBlobs a(alloc, true);
+    a.create();
+    std::string moved = patterned(2 * small_limit + 50);
+    std::string inserted = patterned(3 * small_limit);
+    for (size_t i = 0; i < 1000; ++i)
+        a.add(i == 700 ? bd(moved) : bd(std::to_string(i)));
+    Array::TreeInsertState state;
+    ArrayBigBlobs sib(alloc, true);
+    sib.init_from_ref(a.bptree_leaf_insert(400, bd(inserted), true, state));
+    ASSERT_EQ(a.size(), 401u);
+    ASSERT_EQ(sib.size(), 600u);
+    EXPECT_EQ(a.get(399), bd("399"));
+    EXPECT_TRUE(contents(a, 400) == inserted + std::string(1, '\0'));
+    EXPECT_EQ(sib.get(0), bd("400"));
+    // Row 700 of the full leaf is row 300 of the sibling, which starts with row 400.
+    EXPECT_TRUE(contents(sib, 300) == moved);
 }
 
 TEST(ArrayBigBlobs, SplitMovesRefsOnly)
